In the physics settings file, a layer that should collide with nothing needs one "ignoredPairs" entry for each named layer, itself included. When a new layer is added later and its pair is forgotten, the two collide without any warning. Let "*" stand for every named layer on either side of an ignored pair. A layer actually named "*" must keep meaning just that layer.

Each entry of "ignoredPairs" names exactly two layers. Both names go through LayerIndex, a negative index is rejected as an unknown layer, and a single SetCollides call clears that one pair. Nothing in the format says "this layer touches nothing", so a file has to spell that out pair by pair. The list also goes stale: a layer added afterwards collides with the isolated one until somebody adds the missing entry, and the parser has no reason to complain.

I will let a side of a pair resolve to a set of layers instead of one index. A 32-bit mask fits, because there are at most 32 layers. An ordinary name gives one bit, "*" gives a bit for each named layer, and an unknown name gives zero, which takes over the role of the negative index. The pair then clears every combination of the two sets. I considered a separate top-level key for isolated layers, but that would be a second place to look for ignored pairs, and it would need its own validation. With "*", the entry keeps its shape of two strings, so the check just above and its message can stay as they are.

Take the layers "Default", "Ground" and "UI" with the pair ["UI", "*"]. Today the first index is 2 and the second is negative, so parsing fails with "unknown layer '*'". With the masks, the sides become 4 and 7, and the calls clear (2, 0), (2, 1) and (2, 2), so "UI" no longer collides with itself either. For ["UI", "Ground"] the masks are 4 and 2, which leads to the same single call for (2, 1) as today.

A few cases need care. The real name lookup comes first, so a file that already has a layer called "*" keeps its meaning. Slots without a name are left out of the wildcard, because a pair of names cannot reach them today either; their bits stay as they are. If no layer has a name at all, "*" matches nothing and is still reported as unknown. When both sides are unknown, the first one is still the one reported. ["*", "*"] follows the same rule and clears every pair of named layers; I see no need for a special case.

Tests should pin down "*" on the left and on the right, the layer's own pair, and an untouched pair such as "Default" with "Ground" that still collides. They should also cover a layer literally named "*", and a misspelt name next to "*", which must still fail with the misspelt name in the message. Writing an isolated layer out in full and writing it with "*" should give equal settings, which operator== can check directly. The description of the file format in the class header should mention "*" as a follow-up, since it currently describes only named pairs.

@@ -18,6 +18,23 @@
 namespace {
 // LayerName returns a reference, so an out-of-range index needs a string that outlives the call.
 const std::string kNoName;
+
+// In an ignored pair, stands for every named layer.
+constexpr std::string_view kEveryLayer = "*";
+
+// The layers one side of an ignored pair means, one bit per layer; 0 when the name is unknown.
+uint32_t LayersMeant(const PhysicsSettings& s, const std::string& name) {
+  // Looked up first, so a layer that is really called "*" means only itself.
+  int index = s.LayerIndex(name);
+  if (index >= 0) return 1u << index;
+  uint32_t mask = 0;
+  if (name == kEveryLayer) {
+    // Unnamed slots are left out: no pair of names could reach them either.
+    for (int i = 0; i < PhysicsSettings::kMaxLayers; ++i)
+      if (!s.LayerName(i).empty()) mask |= 1u << i;
+  }
+  return mask;
+}
 
 // The shipped table (data/physics.json holds the same).
 PhysicsSettings BuildDefaults() {
@@ -164,14 +181,19 @@
         error = where + ": expected two layer names, e.g. [\"Player\", \"Enemy\"]";
         return false;
       }
-      int a = s.LayerIndex(p[0].get<std::string>());
-      int b = s.LayerIndex(p[1].get<std::string>());
-      if (a < 0 || b < 0) {
+      const uint32_t first = LayersMeant(s, p[0].get<std::string>());
+      const uint32_t second = LayersMeant(s, p[1].get<std::string>());
+      if (first == 0 || second == 0) {
         // When both names are unknown, the first is reported.
-        error = where + ": unknown layer '" + p[a < 0 ? 0 : 1].get<std::string>() + "'";
+        error = where + ": unknown layer '" + p[first == 0 ? 0 : 1].get<std::string>() + "'";
         return false;
       }
-      s.SetCollides(a, b, false);
+      // Two plain names make one pair; "*" makes one with each named layer, the other side included.
+      for (int a = 0; a < kMaxLayers; ++a) {
+        if (!((first >> a) & 1u)) continue;
+        for (int b = 0; b < kMaxLayers; ++b)
+          if ((second >> b) & 1u) s.SetCollides(a, b, false);
+      }
     }
   }
   out = s;
